The header comment of the start animation's tests names three ways the animation can end: its 126th update, a touch, or a pause. The boss music test only ever pauses, though. If the boss music went missing when the animation runs out or is touched, which is how most battles open, this test would still pass. Please check the boss music on the listed stages for all three endings, and check that it is not already playing just before the end. Also check, on a normal stage, that each ending tells the view exactly once to remove the animation.

The boss music test loops over its stages, stops the music, calls battlePause and then compares bgmReproduced with BgmBoss. The call to battlePause is the only thing in that loop that ends the animation. The comment at the top of the file speaks of an end on the 126th update or at a touch or pause, so two of the three endings are never connected with the boss music here, although the test's name speaks of the animation's end in general.

This matters because the pause is the least typical ending. A player normally lets the animation run out or taps it away. The animation's own contract says that at the end, or on a touch, it starts the boss music on the boss stages and asks the battle to remove it. The pause probably goes through the same code, but the test should not depend on that. If the music were requested only on the pause path, the present loop would stay green while a boss battle opened without its music.

I describe an ending as data: what causes it, how many untouched updates come before it, and a name for failure messages. The table holds the countdown after 125 updates, the touch after 8 and the pause after 0. The fixture already has update with its touched parameter, so two small helpers are enough. updateBefore makes the leading updates, and finish makes either the last update, touched or not, or the pause. Both the extended test and the new one can then loop over the same table.

The alternative is to write one boss music test per ending. That would repeat the stage list three times, and a boss stage added later could easily reach only one of the copies. Running real frames instead of single updates is also possible, but the fixture deliberately steps the animation by itself. Whole frames would bring in battle work that has nothing to do with the question. Nesting the endings inside the existing stage loop keeps one list of stages and one list of endings.

Take ExStage5Scene, where boss is true. At present the loop starts the battle, stops the music, pauses, and expects the comparison with BgmBoss to give true. With the new lines the touch case makes 8 untouched updates, finds the animation still running and BgmBoss not playing, then calls update(true) and expects the animation to be over and BgmBoss to be playing. The countdown case does the same with 125 updates, followed by one more untouched update.

Stage11Scene shows the other direction, since its boss value is false. Today only a pause shows that the boss music stays away there. With the new lines, the comparison has to give false after the 126th untouched update and after the touch as well, so boss music that leaked into a normal stage on either path would be caught. The comparison stays as it is, so it still says nothing about any other music that may be playing on such a stage.

The check just before the end needs some care. The music is still stopped straight after the battle starts, so whatever the start of the battle requested cannot satisfy the later comparison. The updates come after that stop, which means a request made too early, somewhere in the countdown, would otherwise look just like a correct one at the end. Asserting that BgmBoss is absent before finish separates the two cases. Asserting that startAnimeScene is still true makes sure that finish is really what ends the animation. For the pause, which has no leading updates, both checks simply describe the freshly started battle.

The removal gets its own test on Stage1Scene, because it does not depend on the stage list. It clears the recording view right after the battle starts, so that entries from an earlier round cannot count if the battles share one view. It then makes the leading updates and finishes. Clearing at that point, and not just before finish, means that a premature removal would also show up as a second entry. The expected trace is a single removeStartAnime call carrying the animation's text form. For the pause I assume that the battle uses its ordinary removal, which probably holds because that removal is how the battle takes the animation off the view.

With five stages and three endings a bare failure would be hard to place, so each round sets a scoped trace with the stage name and the ending's name. That replaces the stage name that was attached to the last comparison alone, and it also covers the earlier checks in the round. The remark about the pause becomes a neutral one, since it now applies to all three endings. The header comment also has to say that the removal and the boss music are checked for each ending.

@@ -1,5 +1,6 @@
 // The start animation of a battle, updated as the battle does it: its sound cues, its end on the
-// 126th update or at a touch or pause, and the boss music of the boss stages.
+// 126th update or at a touch or pause, and, for each of these endings, its removal from the view
+// and the boss music of the boss stages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // running a battle frame. A test assigns scene before its first update.
 class BattleStartAnimeTest : public fakes::BattleFixture {
 protected:
+    // One way the animation ends, and the untouched updates made before it.
+    struct Ending {
+        enum By { Countdown, Touch, Pause } by;
+        int updatesBefore;
+        const char* name;
+    };
+    static constexpr Ending ENDINGS[] = {{Ending::Countdown, 125, "countdown"},
+                                         {Ending::Touch, 8, "touch"},
+                                         {Ending::Pause, 0, "pause"}};
+
     // One update as the frozen battle makes it; whether it sounded anything.
     bool update(bool touched = false) {
         // Sound is detected by growth of the recorded plays, so a cue that plays nothing counts as
@@ -30,6 +41,17 @@
         anime->update(touched);
         scene->soundManager->reset();
         return runtime.recordedAudio().plays.size() > before;
+    }
+
+    void updateBefore(const Ending& ending) {
+        for (int n = 1; n <= ending.updatesBefore; ++n) update();
+    }
+    // The one step that ends the animation, once updateBefore() has been made.
+    void finish(const Ending& ending) {
+        if (ending.by == Ending::Pause)
+            scene->battlePause();
+        else
+            update(ending.by == Ending::Touch);
     }
 
     std::shared_ptr<BattleScene> scene;
@@ -61,6 +83,18 @@
     EXPECT_FALSE(scene->startAnimeScene);
 }
 
+TEST_F(BattleStartAnimeTest, HoweverItEndsTheViewIsToldOnceToRemoveIt) {
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        scene = startBattle(SelectStage::Stage1Scene);
+        // Cleared before the updates, so that a removal made too early counts as well.
+        view().clear();
+        updateBefore(ending);
+        finish(ending);
+        EXPECT_THAT(view().traceOf({"removeStartAnime"}), ElementsAre("removeStartAnime([object BattleStartAnime])"));
+    }
+}
+
 TEST_F(BattleStartAnimeTest, ItsEndStartsTheBossMusicOnTheThreeBossStagesOnly) {
     const struct {
         SelectStage::Index stage;
@@ -71,16 +105,21 @@
                  {SelectStage::Stage1Scene, false},
                  {SelectStage::Stage11Scene, false}};
     for (const auto& c : cases) {
-        scene = startBattle(c.stage);
-        // The music is stopped first, so boss music found below must come from the animation's
-        // end, not from the battle's start.
-        scene->soundManager->bgmStop();
-        scene->battlePause();
-        EXPECT_FALSE(scene->startAnimeScene) << "a pause ends it at once";
-        // Comparing with c.boss checks both directions: Stage1Scene and Stage11Scene fail if boss
-        // music plays, whatever else may be playing.
-        EXPECT_EQ(scene->soundManager->bgmReproduced() == SeKind::of(SeKind::BgmBoss), c.boss)
-            << SelectStage::of(c.stage).name();
+        for (const auto& ending : ENDINGS) {
+            SCOPED_TRACE(SelectStage::of(c.stage).name() + ", " + ending.name);
+            scene = startBattle(c.stage);
+            // The music is stopped first, so boss music found below must come from the animation's
+            // end, not from the battle's start.
+            scene->soundManager->bgmStop();
+            updateBefore(ending);
+            ASSERT_TRUE(scene->startAnimeScene);
+            EXPECT_FALSE(scene->soundManager->bgmReproduced() == SeKind::of(SeKind::BgmBoss)) << "before its end";
+            finish(ending);
+            EXPECT_FALSE(scene->startAnimeScene) << "it ends at once";
+            // Comparing with c.boss checks both directions: Stage1Scene and Stage11Scene fail if
+            // boss music plays, whatever else may be playing.
+            EXPECT_EQ(scene->soundManager->bgmReproduced() == SeKind::of(SeKind::BgmBoss), c.boss);
+        }
     }
 }
 
